The cluster fit is checked directly only in four-colour mode with no texel skipped. Even there, the indices it returns are never read, although the test's comment promises that the error is the one the block decodes to. Fits in three colours, fits with skipped texels, and fits of opaque tiles that may end in either mode are reached only through the whole encoder, if at all. Please cover these on the existing tiles: never worse than the start, an error that the stored block really decodes to, the right mode, and no influence from skipped texels' colours.

The direct test of `cluster_fit` makes one kind of call: `colours` is 4 and `skipped` is 0. It compares the fitted error with the start's, checks that `first` is above `second`, and then calls `nearest_fit` on the fitted endpoints to see whether the same error comes back. The comment above it says that the error is the one the fitted block decodes to, but nothing there decodes a block.

The gap is in `ColourBlock::indices`. `nearest_fit` works out new indices from the endpoints, so the comparison says something about `first`, `second` and `error` and nothing about the indices that came back with them. Those indices are what a stored block carries, so a mistake in them would damage a texture while this test still passed.

A small example shows it. Take a tile whose sixteen texels are all (40, 0, 0), with endpoints 0xFFFF and 0x0000. Black is the nearest colour, at index 1, and the error is 16 times 1600, which is 25600. Suppose a fit returned those endpoints and that error, but with every index 0. The present check recomputes 25600, finds it equal and passes.

If the block is decoded instead, index 0 gives white. Each texel is then off by 215, 255 and 255, which is 176275 squared, and the whole tile comes to 2820400. Comparing that with the claimed 25600 fails at once. So the check I want writes the `ColourBlock` out as the eight bytes of a DXT1 block, decodes it with `decode_dxt_block`, and measures the error from the decoded texels.

I keep the `nearest_fit` comparison next to the decoded one, because the two say different things. The first says that no other choice of indices for these endpoints would do better. The second says that the indices actually returned are worth the error claimed. Replacing one with the other would lose a check.

DXT1 is the right format for decoding in both modes, because it is the one that reads the mode from the endpoint order: a first colour not above the second means three colours and transparent black. A block whose endpoints ended in the wrong order would therefore decode with the wrong palette. The decoded alpha helps too. It must be 0 exactly at the skipped texels and 255 everywhere else, which catches an opaque texel that takes index 3 even where black happens to be close to its colour.

The second gap is the three-colour mode. The three-colour tiles go through `encode_dxt_block`, which is a good test of the final picture, but the encoder chooses its own start and probably combines several steps. A failure there does not say whether the fit broke its own contract. Calling `cluster_fit` with `colours` 3 does, and the header states what to expect: the result is the better of the start and what the fit made, and index 3 belongs to the skipped texels. `refit` describes the same mode as having its first endpoint not above its second.

Skipped texels need their own attention. The error in a `ColourBlock` covers only the texels not skipped, so `squared_rgb_error` has to be able to leave them out. I give it a mask that defaults to 0, so the calls with two arguments still measure the whole tile. For the coarse tiles I use masks 0 and 0x3300. The second sets bits 8, 9, 12 and 13, a two by two corner at the bottom left.

The mask also allows a stronger check. The fit should not depend on the colours beneath skipped texels, so I run it again on a copy where those colours are inverted and everything else is kept. With mask 0x3300, a texel 8 of (40, 0, 0) becomes (215, 255, 255) in the copy. The endpoints, the indices and the error must all match the first run. Comparing only the error would let through a leak that shifts the endpoints at equal cost.

The third gap is `three_too`. Here the header promises that a three-colour split is fitted as well, and that the best result is returned. What follows is that the answer is never worse than the same call without the flag. I do not require that a particular tile ends in three colours from these starts, because that depends on the search and I have no basis for it. The test reads the mode from the endpoint order and then holds the block to the rules of that mode. Only opaque tiles take part, since the flag is meant for those.

The starts deserve a correction as well. The comment describes them as the fast encode's own start and as the tile's darkest and lightest colours, but the code uses endpoints 0xFFFF and 0x0000, then the refit of that. I build both in one helper, because the three-colour calls need the same pair with the endpoints swapped, and I make the comment say what the starts are. The poor start is useful in three colours too, since it can put all the texels of a dark tile at one index.

In three colours the endpoints may be equal, which the order check must allow, so it is `EXPECT_LE` there, while four colours keep the strict `EXPECT_GT`. Equal endpoints still decode as three-colour mode, so the decoded comparison stays valid for them.

I considered tighter numeric bounds for the direct fits, like those the encoder tests use. Those would be guesses without measured values, and they would tie the tests to one search path. The relations I use follow from the documented contract and hold for any correct search. The one assumption that still has to be checked by running the tests is that the fit follows the same endpoint order in three colours that `refit` documents; the encoder's three-colour blocks make that very probable.

The remaining work is small. The three-colour tiles need the same filling in several tests, so it moves out of the encoder test into an overload of `tile_of`, with the same values written. The mask for those tiles comes from their alpha of 0. The file also uses `std::uint32_t`, so I include `<cstdint>` directly. No encoder bound changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "formats/bc_blocks.h"
 
@@ -108,14 +109,85 @@
     }
 }
 
-int squared_rgb_error(const Tile& a, const Tile& b) {
+// Over the texels whose bit is clear in `skipped`.
+int squared_rgb_error(const Tile& a, const Tile& b, unsigned skipped = 0) {
     int sum = 0;
     for (std::size_t i = 0; i < 64; ++i) {
-        if (i % 4 == 3) continue;
+        if (i % 4 == 3 || (skipped >> (i / 4) & 1U) != 0) continue;
         const int d = a[i] - b[i];
         sum += d * d;
     }
     return sum;
+}
+
+// Two starts for a fit: every texel at its nearest of the colours that white and black
+// endpoints give, refitted and as it is. The endpoints stand in the order of the mode: the
+// higher first in four colours, the lower first in three.
+std::array<ColourBlock, 2> starts_of(const Tile& tile, int colours, unsigned skipped) {
+    const std::uint32_t first = colours == 4 ? 0xFFFFU : 0x0000U;
+    const std::uint32_t second = colours == 4 ? 0x0000U : 0xFFFFU;
+    const ColourBlock poor = nearest_fit(tile, first, second, colours, skipped);
+    return {{refit(tile, poor, colours, skipped), poor}};
+}
+
+// Stores the fit as a DXT1 block (both endpoints, then the indices, lowest byte first) and
+// decodes it: the error it claims is the one its own indices give, and the skipped texels
+// alone are transparent.
+void expect_honest(const ColourBlock& fitted, const Tile& tile, unsigned skipped,
+                   const char* name) {
+    unsigned char block[8] = {};
+    for (std::size_t b = 0; b < 2; ++b) {
+        block[b] = static_cast<unsigned char>(fitted.first >> (8 * b) & 0xFFU);
+        block[2 + b] = static_cast<unsigned char>(fitted.second >> (8 * b) & 0xFFU);
+    }
+    for (std::size_t b = 0; b < 4; ++b) {
+        block[4 + b] = static_cast<unsigned char>(fitted.indices >> (8 * b) & 0xFFU);
+    }
+    Tile decoded{};
+    decode_dxt_block(TextureFormat::Dxt1, block, decoded);
+    EXPECT_EQ(squared_rgb_error(tile, decoded, skipped), fitted.error) << name;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool transparent = (skipped >> i & 1U) != 0;
+        EXPECT_EQ(decoded[4 * i + 3], transparent ? 0 : 255) << name << " texel " << i;
+    }
+}
+
+// A fit in three colours is never worse than its start, keeps the three-colour order, is
+// honest about its error, and comes out the same whatever colours the skipped texels hold.
+void expect_three_colour_fit(const Tile& tile, unsigned skipped, const char* name) {
+    Tile painted{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        const bool hidden = i % 4 != 3 && (skipped >> (i / 4) & 1U) != 0;
+        painted[i] = hidden ? static_cast<unsigned char>(255 - tile[i]) : tile[i];
+    }
+    for (const ColourBlock& start : starts_of(tile, 3, skipped)) {
+        const ColourBlock fitted = cluster_fit(tile, start, 3, skipped);
+        EXPECT_LE(fitted.error, start.error) << name;
+        EXPECT_LE(fitted.first, fitted.second) << name;
+        const ColourBlock again = nearest_fit(tile, fitted.first, fitted.second, 3, skipped);
+        EXPECT_EQ(again.error, fitted.error) << name;
+        expect_honest(fitted, tile, skipped, name);
+
+        const ColourBlock repainted = cluster_fit(painted, start, 3, skipped);
+        EXPECT_EQ(repainted.first, fitted.first) << name;
+        EXPECT_EQ(repainted.second, fitted.second) << name;
+        EXPECT_EQ(repainted.indices, fitted.indices) << name;
+        EXPECT_EQ(repainted.error, fitted.error) << name;
+    }
+}
+
+// With the three-colour split fitted as well, an opaque tile never ends worse than in four
+// colours alone, and the block is honest in whichever mode its endpoints' order says.
+void expect_fit_in_either_mode(const Tile& tile, const char* name) {
+    for (const ColourBlock& start : starts_of(tile, 4, 0)) {
+        const ColourBlock four = cluster_fit(tile, start, 4, 0);
+        const ColourBlock either = cluster_fit(tile, start, 4, 0, true);
+        EXPECT_LE(either.error, four.error) << name;
+        const int colours = either.first > either.second ? 4 : 3;
+        const ColourBlock again = nearest_fit(tile, either.first, either.second, colours, 0);
+        EXPECT_EQ(again.error, either.error) << name;
+        expect_honest(either, tile, 0, name);
+    }
 }
 
 // The whole encoder, DXT1 and the colour half of DXT5, now comes within an eighth of the
@@ -136,24 +208,41 @@
     }
 }
 
-// From the fast encode's own start, or from a poor one (every texel at the nearer of the
-// tile's darkest and lightest colours), the fit never ends worse than it started, its
-// error is the one its block decodes to, and it keeps the four-colour order.
+// From a poor start (every texel at its nearest of the colours from white to black), or from
+// that start refitted, the fit never ends worse than it started, its error is the one its
+// block decodes to with the indices it gives, and it keeps the four-colour order.
 TEST(BcClusterFit, NeverWorseThanItsStartAndHonestAboutItsError) {
     for (const CoarseTile& coarse : kTiles) {
         Tile tile{};
         tile_of(coarse, tile);
-        const ColourBlock starts[] = {
-            refit(tile, nearest_fit(tile, 0xFFFF, 0x0000, 4, 0), 4, 0),
-            nearest_fit(tile, 0xFFFF, 0x0000, 4, 0),
-        };
-        for (const ColourBlock& start : starts) {
+        for (const ColourBlock& start : starts_of(tile, 4, 0)) {
             const ColourBlock fitted = cluster_fit(tile, start, 4, 0);
             EXPECT_LE(fitted.error, start.error) << coarse.name;
             EXPECT_GT(fitted.first, fitted.second) << coarse.name;
             const ColourBlock again = nearest_fit(tile, fitted.first, fitted.second, 4, 0);
             EXPECT_EQ(again.error, fitted.error) << coarse.name;
-        }
+            expect_honest(fitted, tile, 0, coarse.name);
+        }
+    }
+}
+
+// The same tiles in three colours, whole and with a corner of four texels (8, 9, 12 and 13)
+// skipped, which takes the black from beside the greys.
+TEST(BcClusterFit, CoarseTilesInThreeColoursKeepToTheTexelsNotSkipped) {
+    for (const CoarseTile& coarse : kTiles) {
+        Tile tile{};
+        tile_of(coarse, tile);
+        for (const unsigned skipped : {0U, 0x3300U}) {
+            expect_three_colour_fit(tile, skipped, coarse.name);
+        }
+    }
+}
+
+TEST(BcClusterFit, CoarseTilesLoseNothingByTryingThreeColoursToo) {
+    for (const CoarseTile& coarse : kTiles) {
+        Tile tile{};
+        tile_of(coarse, tile);
+        expect_fit_in_either_mode(tile, coarse.name);
     }
 }
 
@@ -209,14 +298,27 @@
      165},
 };
 
+void tile_of(const ThreeColourTile& three, Tile& tile) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            tile[4 * i + c] = static_cast<unsigned char>(three.texels[i][c]);
+        }
+    }
+}
+
+// One bit for each texel of alpha 0, texel 0 lowest.
+unsigned skipped_of(const ThreeColourTile& three) {
+    unsigned skipped = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (three.texels[i][3] == 0) skipped |= 1U << i;
+    }
+    return skipped;
+}
+
 TEST(BcClusterFit, ThreeColourTilesGetEndpointsOfTheirOwn) {
     for (const ThreeColourTile& three : kThreeColourTiles) {
         Tile tile{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                tile[4 * i + c] = static_cast<unsigned char>(three.texels[i][c]);
-            }
-        }
+        tile_of(three, tile);
         unsigned char block[8] = {};
         Tile decoded{};
         encode_dxt_block(TextureFormat::Dxt1, tile, block);
@@ -235,4 +337,16 @@
     }
 }
 
+// The fit by itself on these tiles, without the encoder's choice of start: in three colours
+// with the transparent texels skipped, and for the opaque tile in whichever mode is better.
+TEST(BcClusterFit, ThreeColourTilesFitHonestlyWithoutTheEncoder) {
+    for (const ThreeColourTile& three : kThreeColourTiles) {
+        Tile tile{};
+        tile_of(three, tile);
+        const unsigned skipped = skipped_of(three);
+        expect_three_colour_fit(tile, skipped, three.name);
+        if (skipped == 0) expect_fit_in_either_mode(tile, three.name);
+    }
+}
+
 }  // namespace
